The browser that OpenUrl brings up is still tied to the game that started it. When the game runs from a terminal, Ctrl-C there can take the player's browser down too. The opener also shares the game's standard input and starts with whatever signals the game has blocked or ignored.

An opened page should outlive the game. The opener should get empty standard input, no blocked signals, and ordinary handling of the common termination, pipe and child signals. If it cannot be started that way, OpenUrl should return false. Its output may still go where the game's does.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits the game's process group, its open standard streams, the signal mask of the calling thread, and every signal disposition that is set to ignore. The code asks for none of this; it is simply what posix_spawnp does when it is told nothing.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not to a single process. The comment above ReapFinished says that the opener hands the address to the browser and ends, but that only holds when a browser is already running or the desktop starts one separately. Otherwise xdg-open may run the browser itself and wait for it, so both sit in the game's group and receive the same SIGINT.

Take a game with process id 4000 that leads the foreground group 4000, and an opener that gets process id 4100. Under the present lines, process 4100 is in group 4000, and so is a browser it runs directly. Ctrl-C reaches all three, and the player loses every tab along with the game. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4100 instead. The browser inherits group 4100, and Ctrl-C reaches only group 4000.

The signal state is a quieter form of the same problem. A handler does not survive the exec, but an ignored signal stays ignored and a blocked signal stays blocked. A program that talks to a server probably ignores SIGPIPE somewhere; I have not checked whether this one does. If it does, today's opener starts with SIGPIPE ignored, and the shell script behind xdg-open and the browser after it both inherit that. Likewise, if OpenUrl is called on a thread that blocks SIGTERM, the browser starts with SIGTERM blocked and a polite request to quit never arrives.

I therefore reset five signals to their default action with POSIX_SPAWN_SETSIGDEF: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I also give the child an empty mask with POSIX_SPAWN_SETSIGMASK. I considered filling the default set with every signal, but that would include SIGKILL and SIGSTOP, whose action cannot be set, and I would rather not depend on how each C library treats them. SIGHUP stays out on purpose: a player who starts the game under nohup has asked for hang-ups to be ignored, and the browser may as well keep that.

Moving the opener to its own group makes standard input a problem that has to be solved in the same step. A background group that reads from the controlling terminal gets SIGTTIN, and the default action of that signal is to stop the process. An opener that reads a line would then hang instead of opening a page. Opening /dev/null on STDIN_FILENO gives it an immediate end of file. It also means that the opener can no longer consume input typed for the game. I leave standard output and standard error alone, because messages from the opener are still useful when a page does not appear.

One alternative is to fork by hand and call setpgid, sigprocmask and execvp in the child. That puts our own code between fork and exec in a process that probably has several threads, where only async-signal-safe calls are allowed, and it needs a pipe to report a failed exec. Another is a double fork, so that init adopts the opener. Then the process id stored in children_ would be that of an intermediate process, and the bookkeeping around it would lose its meaning. The spawn attributes cover the need while OpenUrl keeps its single posix_spawnp call. A new session would also separate the opener, but POSIX_SPAWN_SETSID is a later addition that not every C library has, and a new group is enough for Ctrl-C.

Both spawn objects need an init and a matching destroy, and OpenUrl has more than one way out. A small class in the anonymous namespace, next to InterfacesCleanup, can own them in the same spirit. Its constructor records whether each init succeeded, and its destructor destroys only what was made. The setters return error numbers, so one Prepare function can chain them and answer with a bool.

If Prepare fails, OpenUrl returns false and starts nothing. Falling back to the plain spawn would bring the old coupling back without a word, and only in a rare case that nobody could reproduce. The interface already says that false means the address was refused or the browser could not be started, so callers need no new case. In practice these setters fail only for lack of memory or for a bad value, and every value here is fixed. A system without /dev/null would also fail to start the opener, which I accept.

The collecting of finished children stays as it is. A new process group does not change who the parent is, so the id that goes into children_ can still be waited for by the game. What has to change is the comment above ReapFinished, since an opener may last as long as the browser does. The destructor calls ReapFinished and nothing else, and that becomes a deliberate point: it must not kill or await an opener that is still running. I say so there, because the separate group would otherwise invite someone to signal it on shutdown.

A test can put a small script named xdg-open first in PATH and have it write what it sees to a file. The test should pin down that the script's process group equals its own process id and differs from the test's group, and that a read from standard input ends at once. It has to wait for the file, because OpenUrl returns as soon as the opener is started.

A second case should ignore SIGPIPE and block SIGTERM in the calling thread before it opens an address such as https://example.com. Under the present lines the opener starts with SIGPIPE ignored and SIGTERM blocked; under the new ones it starts with neither. The test should also check that the script still receives the address as its single argument, and that the calling thread's own mask and dispositions are unchanged afterwards, since the attributes apply to the child alone.

@@ -1,17 +1,21 @@
 /*
  * Answers the game's questions from the operating system: its network interfaces, its clock and
  * xdg-open. Whether the game server is on this machine is worked out once, in the constructor.
- * OpenUrl keeps the process id of each opener it starts; ReapFinished, run at the next OpenUrl and
- * in the destructor, collects those that have ended.
+ * OpenUrl starts each opener apart from the game, as OpenerSettings describes, so the browser
+ * outlives a game that is interrupted. It keeps the process id of each opener; ReapFinished, run at
+ * the next OpenUrl and in the destructor, collects those that have ended.
  */
 #include "platform/device/system_device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,61 @@
 
 struct InterfacesCleanup {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Signals an opener starts with at their default action. A signal the game handles is reset when
+// another program starts, but one it ignores would stay ignored in the opener and the browser.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How an opener is started: in a process group of its own, so a Ctrl-C meant for the game does not
+// reach the browser; with no signal blocked; and with empty standard input, because a background
+// group that reads from the terminal is stopped. Owns both spawn objects until the opener runs.
+class OpenerSettings {
+public:
+    OpenerSettings()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~OpenerSettings() {
+        if (actionsMade_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesMade_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    // False when any part could not be set; the objects are not to be used then.
+    bool Prepare() {
+        if (!attributesMade_ || !actionsMade_) {
+            return false;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // Group 0 stands for a new group named after the opener's own process id.
+        return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Declared before the flags, whose initializers fill them.
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
 };
 
 }  // namespace
@@ -58,6 +117,8 @@
     serverOnLoopback_ = origin && IsLoopbackHost(origin->host);
 }
 
+// Neither waits for an opener that still runs nor ends it: the browser may depend on it, and it
+// goes on without the game.
 SystemDevice::~SystemDevice() { ReapFinished(); }
 
 bool SystemDevice::InternetReachable() const { return serverOnLoopback_ || AnyOutsideInterfaceUp(); }
@@ -100,18 +161,24 @@
     // neither.
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
+    OpenerSettings settings;
+    if (!settings.Prepare()) {
+        return false;
+    }
     pid_t child = -1;
     // Returns an error number rather than -1. Success means the opener was started, not that a
     // page was shown.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv, environ) != 0) {
         return false;
     }
     children_.push_back(child);
     return true;
 }
 
-// The opener hands the address to the browser and ends; its exit is
-// collected later so no finished child lingers.
+// The opener hands the address to a running browser and ends, or may start
+// the browser itself and last as long as it does. Though in a group of its
+// own it is still the game's child, so its exit is collected here and no
+// finished child lingers.
 void SystemDevice::ReapFinished() {
     std::erase_if(children_, [](pid_t child) {
         int status = 0;
